The ReadGrowingPath tests use a path that stays the same through all attempts, so nothing checks that the result comes from the last call alone when an earlier attempt has left a longer, cut-short text in the buffer. The checks are also thin near the size limit, where the growth stops doubling. We want tests for a path that gets shorter or longer between attempts, for the lengths on either side of the last growth and just past the limit, and for a call that fails at the limit. The behaviour of readGrowingPath itself should stay as it is.

FakeModulePath builds its text from one fixed length, and path() spells that text as lower-case letters that repeat every 26 characters. Each attempt therefore sees the same path, and a larger buffer only shows more of it. That models a real module well, but it hides one class of mistake. If some characters of the result came from an earlier attempt and not from the last one, they would be the same characters, and the comparison would still succeed.

The mistake is plausible because of how the buffer grows. readGrowingPath keeps one std::wstring and resizes it between calls, so the cut-short text of one attempt is still in the buffer when the next call writes. Today it trims the string to the length that the last call reports, which is correct. A later rewrite that trimmed in another way, or that assembled the path from pieces, could go wrong, and the present fake would have little chance of showing it.

So the fake needs a path that can change at a chosen call. I add changeAt and changedLength, and changeAt is counted from 1 just as failAt is. The size is recorded before anything else is decided, so inside a call sizes.size() is already the number of that call. path() can compare that number with changeAt and choose the length. After the reading is over, the same comparison still describes the latest call, so a test can go on using call.path() as its expected value without keeping a second copy of the text.

A different length alone is not enough. If both paths used the same letters, the shorter one would be a prefix of the longer one, and a wrongly kept character could still match. I spell the changed path in capitals, so any leftover character differs from the expected one at its position. The alternative is to give the fake a list of complete strings, one per call, but those would be awkward to write at lengths such as 40000, and the table would no longer show the numbers that matter.

Take a path of 300 characters that becomes 40 characters at the second call. With the present fake, length is 300 at both calls, the sizes are 260 and 520, and the result is 300 lower-case letters. With the new members, the first call still leaves 259 lower-case letters and a terminator in the buffer of 260. The second call, asked with 520, writes 40 capitals and a terminator over the start of them. Lower-case letters remain at indices 41 to 258, and the result has to be exactly the 40 capitals.

The opposite direction matters too. A path of 300 characters that becomes 520 characters at the second call no longer fits the buffer of 520, because the terminator needs a place as well. The reading has to go on to 1040 and return the 520 capitals. This shows that the decision to grow depends on what the current call reports and not on what the first call suggested. A path of 40 characters that would change at call 2 must be read once, with size 260 only, since nothing justifies a second call after the path has fitted.

The limit deserves the same treatment. With 40000 characters until call 8 and 40 from then on, the attempt at 32768 must succeed, although the seven before it were cut short. With 20000 characters until call 8 and 40000 from then on, that attempt must end in pathTooLongError. Together these two cases pin down that the error depends on the last call and not on the number of attempts.

The existing table also leaves gaps near the limit. It has 2000 characters, then the longest path of 32767, then 40000, so the edge at 16640 is not exercised. A path of 16639 characters should stop at a buffer of 16640, while one of 16640 characters should go on to 32768. A path of 32768 characters is the shortest that must be refused, and 40000 is too far away to catch an error of one there. I also want a call that fails at the eighth attempt with error 5, because that code must come back as it is and must not be replaced by pathTooLongError.

I keep the changing paths in a test of their own. They make a different promise from the growth sequence, and further columns would stay empty in all the present rows. The price is a second short loop with the same checks, which I accept because each test can then be read alone. The new members go at the end of the struct and have defaults, so an initialiser that names only the first four members keeps its meaning, and without changeAt path() gives the same text as before.

A module's path probably does not change in this way while it is being read, so the comment on the fake should say that this is where it departs from GetModuleFileNameW. The value of the cases is that each attempt has to stand on its own. Only the tests need to change, since readGrowingPath already uses nothing but the length and error of the current call together with the current buffer size. The comment at the top of the file should mention the new ability as well, so that a reader knows why the fake has it.

@@ -1,7 +1,8 @@
 /*
  * Checks how readGrowingPath retries a path call with larger buffers until the path fits, the call
  * fails or the size limit is reached. A fake call records each size it is asked with, so the tests
- * check the sequence of attempts as well as the result.
+ * check the sequence of attempts as well as the result. The fake can also change its path between
+ * two attempts: the result must be the path of the last one, with nothing left over from before.
  */
 #include "core/module_path.hpp"
 
@@ -15,6 +16,8 @@
 
 // Behaves as GetModuleFileNameW does for a module whose path has `length` characters: a buffer too
 // small gets as much as fits and the call returns its size. Fails with `error` on call `failAt`.
+// Unlike a module's path, this one can change: from call `changeAt` on it has `changedLength`
+// characters.
 struct FakeModulePath {
     std::size_t length = 0;
     // Counted from 1, and compared after the size is recorded, so the failing call's size is in
@@ -22,10 +25,18 @@
     std::optional<std::size_t> failAt;
     std::uint32_t error = 0;
     std::vector<std::uint32_t> sizes;  // buffer sizes asked with, in order
+    // Counted from 1 as `failAt` is. The call with this number is the first to give the new path.
+    std::optional<std::size_t> changeAt = std::nullopt;
+    std::size_t changedLength = 0;
 
+    // The whole path as the latest call found it. The changed one is in capitals, so that characters
+    // left over from the first one show in a comparison.
     std::wstring path() const {
+        const bool changed = changeAt && sizes.size() >= *changeAt;
+        const std::size_t count = changed ? changedLength : length;
+        const wchar_t first = changed ? L'A' : L'a';
         std::wstring text;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(first + i % 26));
         return text;
     }
 
@@ -62,11 +73,19 @@
         {"a path one character longer", 260, {}, 0, {260, 520}, {}},
         {"a path that needs two growths", 1000, {}, 0, {260, 520, 1040}, {}},
         {"a path that needs three growths", 2000, {}, 0, {260, 520, 1040, 2080}, {}},
+        {"a path that fills the last doubled buffer but for its terminator", 16639, {}, 0,
+         {260, 520, 1040, 2080, 4160, 8320, 16640}, {}},
+        {"the shortest path that needs the largest buffer", 16640, {}, 0,
+         {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, {}},
         {"the longest path Windows has", 32767, {}, 0, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, {}},
+        {"a path one character too long for the largest buffer", 32768, {}, 0,
+         {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, quelvin::pathTooLongError},
         {"a call that still cuts the path short at the limit", 40000, {}, 0,
          {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, quelvin::pathTooLongError},
         {"a failing first call", 40, 1, 5, {260}, 5u},
         {"a call failing after a growth", 1000, 2, 8, {260, 520}, 8u},
+        {"a call failing at the limit", 40000, 8, 5,
+         {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, 5u},
         {"a failing call that gives no reason", 40, 1, 0, {260}, quelvin::pathCallFailedError},
     };
     for (const auto& c : cases) {
@@ -86,4 +105,39 @@
     }
 }
 
+TEST(ReadGrowingPath, ReturnsThePathOfTheLastCallWhenItChangesInBetween) {
+    // Growing the buffer keeps the cut-short text in it, so a path that gets shorter is written over
+    // a longer one. The result must end where the last call says it does.
+    const struct {
+        std::string name;
+        std::size_t length;
+        std::size_t changeAt;
+        std::size_t changedLength;
+        std::vector<std::uint32_t> sizes;
+        std::optional<std::uint32_t> error;  // none: the path of the last call is returned
+    } cases[] = {
+        {"a path that gets short enough for the first buffer", 300, 2, 40, {260, 520}, {}},
+        {"a path that gets shorter after two growths", 2000, 3, 500, {260, 520, 1040}, {}},
+        {"a path that outgrows the second buffer", 300, 2, 520, {260, 520, 1040}, {}},
+        {"a path that would change once it has been read", 40, 2, 300, {260}, {}},
+        {"a path too long until the last call", 40000, 8, 40,
+         {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, {}},
+        {"a path that gets too long at the last call", 20000, 8, 40000,
+         {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, quelvin::pathTooLongError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModulePath call{c.length, {}, 0, {}, c.changeAt, c.changedLength};
+        const auto result = quelvin::readGrowingPath(call);
+        EXPECT_EQ(call.sizes, c.sizes);
+        if (c.error) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), *c.error);
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, call.path());
+        }
+    }
+}
+
 }  // namespace
